The map legend tests barely touch value ranges that begin away from zero. Each bar case that yields values starts at 0, and the end-mark and crowding tests place their marks on 0 to 40. A legend that ignored the lower end of its range could pass them, yet temperature or pressure layers start below or well above zero. Please cover such ranges for the bar's values, mark placement, thinning and the strip's end colours. Also cover zero-width ranges at and below zero, and a cell whose range changes while its mark stays the same. Existing checks must stay.

The legend turns a value range into three things: a list of bar values, positions for the marks, and two end colours. Each of them depends on the lower end of the range as well as on the upper one. The tests hardly exercise the lower end, because the number they put there is nearly always 0, and subtracting 0 leaves no trace in a result.

In the table of bar cases, the three rows that yield values are 0 to 40, 0 to 100 and 0 to 2.5. The two other rows, 5 to 5 and 10 to 2, start elsewhere but expect an empty list, so they say nothing about how `from` enters the values. The check that `values.front()` equals `c.range.from` therefore only ever compares with 0.

The mark tests have the same blind spot. The end-mark test puts labels at 0 and 40 on a range of 0 to 40, and the crowding test uses that same range. Suppose the position were computed as the mark's value divided by the span, without subtracting `from`. The marks at 0 and 40 would still give the fractions 0 and 1, and the test would pass. On a range from -10 to 30 the same mistake gives 0.75 for the mark at 30, whose label would then stop short of the bar's right edge.

A legend is not limited to wind speeds. Its header describes the bar as running from the lowest to the highest value of the forecast layer, and a temperature layer can plausibly start below zero while a pressure layer starts near 1000. I want these cases pinned as behaviour the cell already has, so every new expectation has to follow from the documented meaning of the range and from what the present checks already establish.

The central idea is to compare a moved range with the range from 0 to 40. If the range and all its marks shift by the same amount, each mark keeps its relative place and the picture must not change. I add a fixture helper, `legendFrom`, which takes marks written for 0 to 40, raises their values by a start, and leaves their titles alone. Keeping the titles matters because a label's width depends on its text. With a title such as "1040" in place of "40", a different frame would be ambiguous.

The starts sit in one array, `kRangeStarts`, with the values 0, -10, -100 and 1000. The variety is deliberate, because different mistakes show up at different starts. Dividing a mark's value by the upper end alone survives a start of -10: the lower mark gives a negative fraction, which clamping to the bar would hide, and the upper mark gives exactly 1. At 1000 the lower mark would give 1000 / 1040, about 0.96, and its label would land far from the left edge.

I considered hard-coding a second range, such as -10 to 30, in each test. That would repeat the set-up and cover one start only. Parameterised gtest suites would also work, but they split a single short check into several named instances and need another fixture class. A plain loop with `SCOPED_TRACE` keeps the tests readable and still names the failing start.

For the bar values I extend the existing table. The range -10 to 30 has a span of 40 and so 41 values ending at 30, and -20 to -15 gives six values. The range 100 to 200 hits the cap and moves in steps of 2.5, so its second value is 102.5, while 10 to 12.5 gives four values as 0 to 2.5 does. The range -0.5 to 0.5 crosses zero with a single step. An empty range at -5 and a reversed one from -2 to -10 give no values.

The table at present checks only the first and last value of each list, plus one inner value for 0 to 2.5. Now that the start varies, I also check every value against the start plus a whole number of equal steps. I allow a tolerance of 1e-9 there, since a step like 2.5 / 3 has no exact binary form and the test should not prescribe the order of the arithmetic. The existing checks on the ends keep their present strictness.

The end-mark test keeps its assertions and runs them for each start. The crowding test does the same with its first set of marks, reusing one cell and calling `setViewModel` followed by `layoutIfNeeded` for each start. Its expected result is still that the second and third labels are hidden. The part that follows needs the `cell` variable, so the cell is created before the loop and remains available afterwards.

The range without width needs its own loop, since its span is 0 and the helper always makes a span of 40. Today it is tried only at 5, with marks at 5 and 6. I repeat it at 0 and at -10, with the second mark one above the range each time. Both labels must start at the bar's left edge and the second must be hidden, exactly as at 5. Zero is worth having because a position formula without a guard could divide 0 by 0 there.

Marks inside the bar deserve a direct check too. Three marks with the same title at 10, 20 and 30 have equally wide labels, so the gaps between their left edges must match. I allow two points of slack, because label positions might be rounded to whole points, and the test should not forbid that. The left edges for each moved range must then agree with those for 0 to 40. I avoid asserting how a label is aligned to its value, since that probably belongs in a separate test.

The opposite experiment is useful as well: keep a mark at 20 and change only the range on the same cell. On 0 to 40 its label is strictly inside the bar, on 20 to 60 it touches the left edge, and on -20 to 20 it touches the right edge. This catches a cell that keeps positions from its previous range, which comparing freshly built cells cannot reveal.

For the end colours, the colour function in the new test depends on the start: blue within one unit of the lower end, red within one unit of the upper end, and green in between. With a start of 1000, asking for the colour of a fixed 0 would give blue on both sides, and asking at the middle of the range would give green. The left view must be blue and the right one red for every start. Nothing outside these tests has to change, and anyone adding a legend test later can reuse the helper to get the moved ranges cheaply.

@@ -40,6 +40,16 @@
         vm->leftTitle = "kts";
         return vm;
     }
+    // Where the ranges of legendFrom() start: at zero as wind speeds do, and below or far above it
+    // as temperatures and pressures can.
+    static constexpr double kRangeStarts[] = {0, -10, -100, 1000};
+    // A legend of 40 units from start on. The marks are written as for a range of 0 to 40 and move
+    // along with the range, so they must stand where they stand there. The titles stay as given,
+    // which keeps the labels' widths and makes the frames of different ranges comparable.
+    static std::shared_ptr<KLVMapLegendViewModel> legendFrom(double start, std::vector<KLVMapLegendMarkViewModel> marks) {
+        for (auto& mark : marks) mark.value += start;
+        return legend({start, start + 40}, std::move(marks));
+    }
 };
 
 TEST_F(MapLegendCellTest, BarValuesFollowTheSpanUpToFortySteps) {
@@ -55,6 +65,14 @@
         {{0, 2.5}, 4, 2.5},
         {{5, 5}, 0, 0},
         {{10, 2}, 0, 0},
+        // Only the span counts for the number of values, wherever the range starts.
+        {{-10, 30}, 41, 30},
+        {{-20, -15}, 6, -15},
+        {{100, 200}, 41, 200},
+        {{10, 12.5}, 4, 12.5},
+        {{-0.5, 0.5}, 2, 0.5},
+        {{-5, -5}, 0, 0},
+        {{-2, -10}, 0, 0},
     };
     for (const auto& c : cases) {
         const auto values = klvMapLegendBarValues(c.range);
@@ -64,6 +82,12 @@
         if (c.count == 0) continue;
         EXPECT_EQ(values.front(), c.range.from);
         EXPECT_DOUBLE_EQ(values.back(), c.last);
+        // The values in between are evenly spaced, counted from the start of the range.
+        const double step = (c.range.to - c.range.from) / static_cast<double>(c.count - 1);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i], c.range.from + step * static_cast<double>(i), 1e-9)
+                << c.range.from << ".." << c.range.to << " at " << i;
+        }
     }
     EXPECT_DOUBLE_EQ(klvMapLegendBarValues({0, 2.5})[1], 2.5 / 3);
 
@@ -87,23 +111,32 @@
 TEST_F(MapLegendCellTest, EndMarksStayInsideTheBar) {
     // The two marks stand at the very ends of the range, so their labels must sit flush with the
     // bar's edges and not stick out over the neighbouring strips.
-    auto cell = legendOf(legend({0, 40}, {{"0", 0}, {"40", 40}}));
-    const Rect bar = cell->colorBar()->frame();
-    ASSERT_EQ(cell->markLabels().size(), 2u);
-    EXPECT_EQ(cell->markLabels()[0]->frame().minX(), bar.minX());
-    EXPECT_EQ(cell->markLabels()[1]->frame().maxX(), bar.maxX());
-    EXPECT_FALSE(cell->markLabels()[0]->isHidden());
-    EXPECT_FALSE(cell->markLabels()[1]->isHidden());
+    for (const double start : kRangeStarts) {
+        SCOPED_TRACE(::testing::Message() << "range from " << start);
+        auto cell = legendOf(legendFrom(start, {{"0", 0}, {"40", 40}}));
+        const Rect bar = cell->colorBar()->frame();
+        ASSERT_EQ(cell->markLabels().size(), 2u);
+        EXPECT_EQ(cell->markLabels()[0]->frame().minX(), bar.minX());
+        EXPECT_EQ(cell->markLabels()[1]->frame().maxX(), bar.maxX());
+        EXPECT_FALSE(cell->markLabels()[0]->isHidden());
+        EXPECT_FALSE(cell->markLabels()[1]->isHidden());
+    }
 }
 
 TEST_F(MapLegendCellTest, CrowdedMarksAreThinnedFromTheLeft) {
     // 10, 10.5 and 11 overlap one another; 30 is clear of them.
-    auto cell = legendOf(legend({0, 40}, {{"10", 10}, {"10.5", 10.5}, {"11", 11}, {"30", 30}}));
-    std::vector<bool> hidden;
-    for (const auto& label : cell->markLabels()) hidden.push_back(label->isHidden());
-    // Each label is measured against the last one still shown. 10 stays, 10.5 and 11 overlap it
-    // and go, and 30 is clear.
-    EXPECT_EQ(hidden, (std::vector<bool>{false, true, true, false}));
+    // That holds wherever the range starts, because the marks move with it.
+    auto cell = legendOf(legend({0, 40}, {}));
+    for (const double start : kRangeStarts) {
+        SCOPED_TRACE(::testing::Message() << "range from " << start);
+        cell->setViewModel(legendFrom(start, {{"10", 10}, {"10.5", 10.5}, {"11", 11}, {"30", 30}}));
+        cell->layoutIfNeeded();
+        std::vector<bool> hidden;
+        for (const auto& label : cell->markLabels()) hidden.push_back(label->isHidden());
+        // Each label is measured against the last one still shown. 10 stays, 10.5 and 11 overlap
+        // it and go, and 30 is clear.
+        EXPECT_EQ(hidden, (std::vector<bool>{false, true, true, false}));
+    }
 
     // A third mark that clears the first shown one is shown, even when it overlaps the hidden one.
     cell->setViewModel(legend({0, 40}, {{"10", 10}, {"12", 11.4}, {"14", 12.9}}));
@@ -121,14 +154,19 @@
 }
 
 TEST_F(MapLegendCellTest, RangeWithoutWidthPutsEveryMarkAtItsStart) {
-    // With from equal to to there is no span to divide by, so even the mark at 6, outside the
-    // range, lands at the bar's start. There it overlaps the first label and is hidden.
-    auto cell = legendOf(legend({5, 5}, {{"5", 5}, {"6", 6}}));
-    EXPECT_TRUE(cell->colorBar()->viewModel()->values.empty());
-    const double start = cell->colorBar()->frame().minX();
-    for (const auto& label : cell->markLabels()) EXPECT_EQ(label->frame().minX(), start);
-    EXPECT_FALSE(cell->markLabels()[0]->isHidden());
-    EXPECT_TRUE(cell->markLabels()[1]->isHidden());
+    // With from equal to to there is no span to divide by, so even the second mark, one above the
+    // range, lands at the bar's start. There it overlaps the first label and is hidden. Ranges at
+    // zero and below it behave alike.
+    for (const double at : {5.0, 0.0, -10.0}) {
+        SCOPED_TRACE(::testing::Message() << "range at " << at);
+        auto cell = legendOf(legend({at, at}, {{"5", at}, {"6", at + 1}}));
+        EXPECT_TRUE(cell->colorBar()->viewModel()->values.empty());
+        ASSERT_EQ(cell->markLabels().size(), 2u);
+        const double start = cell->colorBar()->frame().minX();
+        for (const auto& label : cell->markLabels()) EXPECT_EQ(label->frame().minX(), start);
+        EXPECT_FALSE(cell->markLabels()[0]->isHidden());
+        EXPECT_TRUE(cell->markLabels()[1]->isHidden());
+    }
 }
 
 TEST_F(MapLegendCellTest, EndViewsTakeTheEndColoursOnlyFromAColourFunction) {
@@ -145,6 +183,63 @@
     cell->setViewModel(legend({0, 10}, {}));
     EXPECT_EQ(cell->leftBgView()->backgroundColor(), Color::blueColor());
     EXPECT_EQ(cell->rightBgView()->backgroundColor(), Color::redColor());
+}
+
+TEST_F(MapLegendCellTest, EndColoursAreThoseOfTheEndsOfTheRange) {
+    for (const double start : kRangeStarts) {
+        SCOPED_TRACE(::testing::Message() << "range from " << start);
+        auto vm = legendFrom(start, {});
+        // Green stands for any value that is not at one of the two ends.
+        vm->colorFunctor = [start](double v) {
+            if (v < start + 1) return Color::blueColor();
+            return v > start + 39 ? Color::redColor() : Color::greenColor();
+        };
+        auto cell = legendOf(vm);
+        EXPECT_EQ(cell->leftBgView()->backgroundColor(), Color::blueColor());
+        EXPECT_EQ(cell->rightBgView()->backgroundColor(), Color::redColor());
+    }
+}
+
+TEST_F(MapLegendCellTest, MarksStandByTheirDistanceFromTheStartOfTheRange) {
+    // The marks share one title, so their labels are equally wide and the gaps between the labels'
+    // left edges are the gaps between the marks.
+    const std::vector<KLVMapLegendMarkViewModel> marks = {{"15", 10}, {"15", 20}, {"15", 30}};
+    auto reference = legendOf(legendFrom(0, marks));
+    ASSERT_EQ(reference->markLabels().size(), 3u);
+    const double first = reference->markLabels()[0]->frame().minX();
+    const double second = reference->markLabels()[1]->frame().minX();
+    const double third = reference->markLabels()[2]->frame().minX();
+    EXPECT_LT(first, second);
+    // Two points of slack leave room for labels placed on whole points.
+    EXPECT_NEAR(second - first, third - second, 2);
+
+    for (const double start : kRangeStarts) {
+        SCOPED_TRACE(::testing::Message() << "range from " << start);
+        auto cell = legendOf(legendFrom(start, marks));
+        ASSERT_EQ(cell->markLabels().size(), 3u);
+        EXPECT_NEAR(cell->markLabels()[0]->frame().minX(), first, 1e-6);
+        EXPECT_NEAR(cell->markLabels()[1]->frame().minX(), second, 1e-6);
+        EXPECT_NEAR(cell->markLabels()[2]->frame().minX(), third, 1e-6);
+    }
+}
+
+TEST_F(MapLegendCellTest, AMarkMovesWhenTheCellGetsAnotherRange) {
+    // The mark stays at 20: the middle of 0 to 40, the start of 20 to 60 and the end of -20 to 20.
+    auto cell = legendOf(legend({0, 40}, {{"20", 20}}));
+    const Rect bar = cell->colorBar()->frame();
+    ASSERT_EQ(cell->markLabels().size(), 1u);
+    EXPECT_GT(cell->markLabels()[0]->frame().minX(), bar.minX());
+    EXPECT_LT(cell->markLabels()[0]->frame().maxX(), bar.maxX());
+
+    cell->setViewModel(legend({20, 60}, {{"20", 20}}));
+    cell->layoutIfNeeded();
+    ASSERT_EQ(cell->markLabels().size(), 1u);
+    EXPECT_DOUBLE_EQ(cell->markLabels()[0]->frame().minX(), bar.minX());
+
+    cell->setViewModel(legend({-20, 20}, {{"20", 20}}));
+    cell->layoutIfNeeded();
+    ASSERT_EQ(cell->markLabels().size(), 1u);
+    EXPECT_DOUBLE_EQ(cell->markLabels()[0]->frame().maxX(), bar.maxX());
 }
 
 TEST_F(MapLegendCellTest, MarksAreRebuiltAndAViewModelStyleWins) {
